The title animation and the closing picture of the farewell screen always run to the end. A key pressed meanwhile has no effect until they finish, which is tiresome for a player who starts or leaves the game often. Let any key cut either one short.

After a shortened title animation the screen must be the same as after the full one. The key must still answer the version screen's "Press any key..." prompt, as a key typed early does today. A key that cuts the closing picture short should be used up and not reach the menu.

Two places in this code make the player wait on counted pauses. animate_title starts with pause_counts(console, title_pause_counts) and then calls title_sweep once for each of the 100 rows of the top half. close_picture shrinks the picture to a line and the line to a dot, with pauses that grow as it goes. Neither of them looks at the keyboard, so both run to their end whatever the player does.

For the title this is noticeable. The comment in pause.h puts the title animation at about two seconds, and title_sweep is declared as bringing its pause with it while sound is on. The closing picture is shorter, but it comes right after the player has asked to leave, so it is the same kind of wait. I therefore want one mechanism that serves both animations.

The console offers inkey, which returns the waiting key or an empty text when there is none. An extended key is a text of "\0" and a scan code, which is not empty, so an emptiness test accepts cursor and function keys too. The catch is that inkey takes the key from the queue. Today a key typed during the title stays there until wait_key in press_any_key finds it, so a single early key answers the version prompt. If I poll and throw the key away, the player has to press a second one.

That is why the poll needs a memory. I use a small class, SkipKey, which calls inkey until it finds a key and then only repeats its answer. This has a second benefit: it never takes more than one key per animation. If the player types two keys during the title, the first cuts the animation short and answers the version prompt, and the second stays queued for whatever reads the keyboard next, as it does now.

Another way would be to compare the keyboard head and tail through peek, since console.h names those addresses. That would leave the key in the queue, which suits the title but not the farewell, where the key would go on to the next program. It would also tie the code to a detail of the keyboard buffer, although inkey already gives a direct answer. I prefer the polling service.

For the title, animate_title reports whether a key was taken, and press_any_key gets a parameter that says the prompt is already answered. The prompt is still printed in that case, and only wait_key is left out. With a default of false, a call of press_any_key that passes only the console and a row keeps its meaning. The version text therefore passes by quickly after a skip, but that is also what a key typed early causes today.

The end state of the title matters more than the speed. Each round of the loop captures row y, inverts it in place and puts the true copy at y + half_height. When a key is found at the start of round y, rows 0 to y - 1 already have their copies below, and rows y to 99 are still in their true colours because the inversion has not reached them. One get of those rows and one put, 100 rows further down, therefore complete the bottom half. The existing loop that clears the top half then runs unchanged.

Take a key pressed during the sweep of row 40. Under the present lines, rows 41 to 99 are still handled one by one, each with its title_sweep call, and the key is used only at the prompt. With the new code the check at y = 41 finds the key, rows 41 to 99 are copied to rows 141 to 199 in one step, and the loop ends. The top half is then cleared, so the screen is the same in both cases.

The limits of that copy hold as well. A key that is already waiting when the loop starts, for example one pressed during the opening pause of 1000 counts, gives y = 0, so the whole top half is copied and no row is inverted. A key found at y = 99 copies a single row. A key that comes during the last sweep is found by the final check in the return statement, and it answers the prompt just as it would have done from the queue.

The closing picture needs no such repair, because exit_sequence switches to text40 directly after close_picture, and a mode change clears the screen. An early return is therefore safe at any point, whether a half-shrunk frame, part of the line or some arms of the dot are still showing. I check at the start of each round of the shrinking loop and of the line loop, and directly after each pause in the two dot loops.

The dot shows the difference in numbers. The delay starts at 50 counts and grows by 25, so the pause for k = 2 in the first loop is 75 counts. If the key comes during that pause, the present lines still go through pauses of 100 up to 300 counts, which are 1800 counts or 0.27 seconds at 0.00015 seconds a count. With the new code the check after the pause for 75 counts returns at once, and none of those pauses takes place.

The last pause, of 300 counts, is a special case, because only switching off the dot remains after it. I still look for a key there, so that a key pressed in that moment is used up like one pressed earlier. Otherwise it would probably stay in the queue for NAVIHOME. This is the one change in where a key goes: a key typed during the closing picture is now taken by the game. A second key typed there is left alone.

A key held down at the farewell prompt may repeat and cut the closing picture short as well. I accept that, since the player is leaving anyway. One point still has to be checked: title_sweep may start a tone that sounds on briefly after a skip. It is probably short, because the sweep calls it again for every row, so I do not add a stop for it here.

A test should pin down the screen after title_and_welcome with and without an early key, and compare the two. It should also count keys: one early key satisfies the version prompt, and a second one is still waiting after animate_title has finished. For the farewell, a key queued after the one that answers the prompt should end the closing picture without its pauses and be gone when NAVIHOME is started. With no key waiting, both animations should draw the same steps with the same pauses as now.

@@ -44,10 +44,40 @@
     return data[offset] | data[offset + 1] << 8;
 }
 
-void press_any_key(console::Console& console, int row) {
+// The key with which the player cuts an animation short. Looking for a key takes it out of the
+// keyboard's queue, so the find is remembered here for as long as the animation lasts.
+class SkipKey {
+public:
+    explicit SkipKey(console::Console& console) : console_(console) {}
+
+    // Whether a key has been pressed. Once one is found no other is taken, so a second key stays
+    // in the queue for whatever reads the keyboard next.
+    bool pressed() {
+        if (!pressed_) {
+            pressed_ = !console_.inkey().empty();
+        }
+        return pressed_;
+    }
+
+    // Pauses first, so that a key pressed during the pause is found directly after it.
+    bool pressed_after(double counts) {
+        pause_counts(console_, counts);
+        return pressed();
+    }
+
+private:
+    console::Console& console_;
+    bool pressed_ = false;
+};
+
+// The prompt is written in any case. It does not wait when it is answered already, by the key that
+// cut the animation before it short.
+void press_any_key(console::Console& console, int row, bool answered = false) {
     console.locate(row, 12);
     console.print("Press any key...");
-    console.wait_key();
+    if (!answered) {
+        console.wait_key();
+    }
 }
 
 void horizontal_line(console::Console& console, int y, int colour) {
@@ -73,11 +103,25 @@
     console.put(0, 0, data, console::PutMode::exclusive_or);
 }
 
+// Copies the rows of the top half from first_y on to the bottom half in one step.
+void copy_rows_down(console::Console& console, int first_y) {
+    const console::StoredPicture rows =
+        console.get(0, static_cast<float>(first_y), screen_right_x, half_height - 1);
+    console.put(0, static_cast<float>(first_y + half_height), rows, console::PutMode::replace);
+}
+
 // The top half turns to its negative line by line while a true copy builds
-// up in the bottom half; then the top half is cleared.
-void animate_title(console::Console& console, const GameState& game) {
+// up in the bottom half; then the top half is cleared. A key cuts this short
+// and leaves the same screen. Returns whether a key was taken.
+bool animate_title(console::Console& console, const GameState& game) {
+    SkipKey skip(console);
     pause_counts(console, title_pause_counts);
     for (int y = 0; y < half_height; ++y) {
+        if (skip.pressed()) {
+            // The rows from y on are not inverted yet, so they can be copied as they stand.
+            copy_rows_down(console, y);
+            break;
+        }
         // The row must be captured before it is inverted, because the same strip also supplies the
         // true copy 100 rows further down.
         const console::StoredPicture strip = capture_line(console, y);
@@ -88,6 +132,8 @@
     for (int y = 0; y < half_height; ++y) {
         horizontal_line(console, y, 0);
     }
+    // Also finds a key that came during the last sweep; the next prompt would have taken it.
+    return skip.pressed();
 }
 
 void write_welcome(console::Console& console, const std::string& count_text) {
@@ -129,7 +175,10 @@
 }
 
 // The picture shrinks to a line, the line to a dot, and the dot goes out.
+// A key ends this at once and leaves on the screen what is drawn so far; the
+// key is used up, so that it does not reach the program started next.
 void close_picture(console::Console& console) {
+    SkipKey skip(console);
     int x1 = 0;
     int y1 = 0;
     int x2 = screen_right_x;
@@ -137,6 +186,9 @@
     // The gap between y1 and y2 starts at 199 and shrinks by 2, so it is exactly 1 after 99
     // frames, with y1 = 99 and y2 = 100. With an even gap at the start the loop would not end.
     while (y1 + 1 != y2) {
+        if (skip.pressed()) {
+            return;
+        }
         console.box(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                     static_cast<float>(y2), 0);
         ++x1;
@@ -148,6 +200,9 @@
     // The ends move inwards and meet at columns 159 and 160, so the whole line is gone after 160
     // rounds.
     for (int i = 0; i < 160; ++i) {
+        if (skip.pressed()) {
+            return;
+        }
         console.pset(static_cast<float>(i), 99, 0);
         console.pset(static_cast<float>(screen_right_x - i), 99, 0);
         // An empty loop from 0 to (i - 150) / 4: a few counts near the end.
@@ -165,17 +220,22 @@
     for (int k = 1; k <= 5; ++k) {
         console.pset(160, static_cast<float>(99 - k), 2);
         console.pset(160, static_cast<float>(99 + k), 2);
-        pause_counts(console, delay);
+        if (skip.pressed_after(delay)) {
+            return;
+        }
         delay += 25;
     }
     // Runs backwards, so that the arms, which reached rows 94 and 104, draw in from their tips.
     for (int k = 5; k >= 1; --k) {
         console.pset(160, static_cast<float>(99 - k), 0);
         console.pset(160, static_cast<float>(99 + k), 0);
-        pause_counts(console, delay);
+        if (skip.pressed_after(delay)) {
+            return;
+        }
         delay += 25;
     }
-    pause_counts(console, delay);
+    // A key that comes now has nothing left to cut short, but it is used up like an earlier one.
+    skip.pressed_after(delay);
     console.pset(160, 99, 0);
 }
 
@@ -206,13 +266,15 @@
 
 void title_and_welcome(console::Console& console, GameState& game) {
     load_title_picture(console, game);
-    animate_title(console, game);
+    const bool answered = animate_title(console, game);
     const std::string count_text = library_count_text(console);
     console.locate(6, 12);
     console.print("  VERSION ");
     console.print(game.version);
     console.print_line();
-    press_any_key(console, 8);
+    // A key that cut the animation short counts for this prompt too, as a key typed early always
+    // has.
+    press_any_key(console, 8, answered);
     for (int y = half_height; y < 2 * half_height; ++y) {
         const console::StoredPicture strip = capture_line(console, y);
         // The version and the key prompt still stand in the top half, so the picture must replace
@@ -247,6 +309,7 @@
     switch_display_on(console);
     console.wait_key();
     close_picture(console);
+    // The change of mode also clears what a closing picture that was cut short leaves behind.
     console.screen(console::ScreenMode::text40);
     console.color(7, 0);
     console.cls();
